Scaling a picture plane has a vectorised column filter on x86 processors only. An ARM build always gets the plain loop, one output pixel at a time, even when it targets NEON. Asking `Prepare` for the vectorised path there has no effect, and the column step was the most expensive part of showing a 720p film at about its own size.

ARM builds that target NEON, both 32-bit and 64-bit, should filter the columns in groups of eight as well. The scaled bytes must equal those of the plain loop, and x86 must behave as it does now.

The column filter has two ways to run. One handles eight output columns at a time through a byte shuffle, the other is a plain loop over single pixels. The choice is compiled in: `CALVETTA_SHUFFLE_PATH` is defined only under `__x86_64__` or `__i386__`, and the one grouped implementation, `GroupsSsse3`, is written with x86 intrinsics.

On ARM, therefore, `Prepare` sets `fVectorised` to false and the line that could make it true is not compiled. The `vectorised` argument is then only cast to void. `Columns` has no grouped branch at all, so `d` starts at 0 and each column goes through the plain loop. The comment at the top of the file describes groups of eight as if they applied everywhere, which is not true on ARM.

The data layout is not what stands in the way. The number of groups is computed outside the conditional block, and the shuffles and weights are plain byte arrays of 16 entries a group, with nothing in them that belongs to x86. NEON has a table lookup that takes the same kind of indices. What is missing is a second function that reads these arrays, and a way to choose it.

I give both instruction sets the same two names. `ShuffleRuns` answers whether the grouped path can run on this processor, and `BlendGroups` does the work. `Prepare` and `Columns` then need no knowledge of the instruction set, and `CALVETTA_SHUFFLE_PATH` keeps its meaning: there is a grouped path in this build. The alternative is an `#if` for each architecture inside both methods, which would spread one decision over two more places.

The two versions of `ShuffleRuns` differ for a good reason. An x86 build may target a processor older than SSSE3, so the question has to be put at run time, and it stays the same `__builtin_cpu_supports("ssse3")` call. With `__ARM_NEON` defined, the compiler is already free to use NEON anywhere in the program, so a run-time question would protect nothing and the answer is simply true. An ARM build without that macro defines none of the path macros and stays on the plain loop.

The lookup is the one step where 32-bit and 64-bit ARM differ. AArch64 has `vqtbl1q_u8`, which looks up sixteen bytes in a sixteen-byte table. 32-bit NEON looks up only eight bytes at a time, so `PickBytes` splits the table into a pair of halves and calls `vtbl2_u8` twice. I keep this difference inside that small helper. For the rest I use `vmull_u8` and `vpadd_u16`, which exist on both, rather than the AArch64-only forms that would need a second variant of the whole loop.

The arithmetic has to reproduce the plain loop exactly, since the `vectorised` parameter is documented as a choice between paths that write the same bytes. Each column is a weighted sum of two pixels whose weights add up to 64. That sum is at most 255 * 64, or 16320, so unsigned 16-bit lanes hold it comfortably. `vrshrn_n_u16` with `kColShift` adds half of 64 before it shifts, which is the rounding the plain loop needs, and then narrows to a byte.

Take a pair of pixels 100 and 200 with weights 43 and 21. The products are 4300 and 4200, the sum is 8500, and with 32 added it is 8532, which shifted right by six gives 133. A plain narrowing shift without the rounding would give 132, so the rounding form of the intrinsic matters here. At the top of the range, two pixels of 255 give 16320, then 16352 after rounding, and the result is 255 with no need for saturation.

For a result 1283 pixels wide there are 160 groups of eight. Today an ARM build leaves all 1283 columns to the plain loop. With the NEON version, `BlendGroups` writes 1280 columns, `d` becomes 1280, and the plain loop has the last three. A result narrower than eight pixels has zero groups, so the grouped loop does not run and the plain loop still handles the full width.

The NEON function reads sixteen bytes from `row + base[g]`. The SSSE3 version probably needs the same reach, since its shuffle also draws on sixteen bytes, so the margin kept after the blended row should serve both; that is worth confirming when the size of the margin is reviewed. `vld1q_u8` asks for no more than byte alignment, so an arbitrary `base[g]` is fine. The indices have to stay within 0 to 15, because NEON returns zero for an index outside the table. I expect `Prepare` to fall back to the plain loop for a wider group, and this still has to hold for the new path.

On x86 the instructions and the condition do not change; only the function's name does, along with the place where the processor is asked. Both names live in the unnamed namespace, so no caller can depend on them. The public methods keep their signatures, and the frame scaler, which runs one of these scalers for each of the Y, U and V planes, needs no change. The only thing an ARM caller can notice is which code does the work, because the bytes are meant to be equal. I also correct the opening comment, so that it names both instruction sets and says what happens elsewhere.

The existing scaler tests already run two scalers over one source into buffers called `fast` and `plain`. On ARM both of those currently take the plain loop; with NEON that pair becomes a real check, provided the tests are run on both 32-bit and 64-bit builds. The cases worth pinning are widths that are not a multiple of eight, widths below eight, a reduction close to the 1.85 limit where the indices reach furthest, an enlargement where neighbouring columns share a pair, and a plane of 255s. Rounding needs noisy input, since a flat picture would hide a missing half.

@@ -1,6 +1,8 @@
 // Bilinear plane scaling for the picture. libyuv's column filter reads its two pixels one output pixel at a time
 // and was the most expensive step of showing a 720p film at about its own size; here each group of eight output
-// columns is one unaligned load, one byte shuffle and one multiply-add, with the shuffles worked out once per size.
+// columns is one unaligned load, one byte shuffle and one weighted sum of pairs, with the shuffles worked out once
+// per size. The groups run on SSSE3 (x86) and NEON (32-bit and 64-bit ARM); elsewhere, and for the columns left over
+// after the last whole group, a plain loop writes the same bytes.
 #include "media/PlaneScaler.h"
 
 #include <libyuv/planar_functions.h>
@@ -13,6 +15,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CALVETTA_SHUFFLE_PATH 1
+#define CALVETTA_SHUFFLE_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CALVETTA_SHUFFLE_PATH 1
+#define CALVETTA_SHUFFLE_NEON 1
 #endif
 
 namespace {
@@ -44,8 +51,13 @@
     }
 }
 
-#ifdef CALVETTA_SHUFFLE_PATH
-__attribute__((target("ssse3"))) void GroupsSsse3(const uint8_t* row, uint8_t* dst, size_t groups, const int* base,
+// Each instruction set brings the same two functions: ShuffleRuns tells whether this processor can take the shuffle
+// path, BlendGroups writes eight output columns a group.
+#if defined(CALVETTA_SHUFFLE_SSSE3)
+// The build may target processors older than SSSE3, so the one at hand is asked.
+bool ShuffleRuns() { return __builtin_cpu_supports("ssse3"); }
+
+__attribute__((target("ssse3"))) void BlendGroups(const uint8_t* row, uint8_t* dst, size_t groups, const int* base,
                                                   const uint8_t* shuffle, const uint8_t* weights) {
     const __m128i round = _mm_set1_epi16(kColOne / 2);
     for (size_t g = 0; g < groups; ++g) {
@@ -54,6 +66,35 @@
         __m128i sum = _mm_maddubs_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 16 * g)));
         sum = _mm_srli_epi16(_mm_add_epi16(sum, round), kColShift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + kGroup * g), _mm_packus_epi16(sum, sum));
+    }
+}
+#elif defined(CALVETTA_SHUFFLE_NEON)
+// The whole build targets NEON already, so there is nothing to ask.
+bool ShuffleRuns() { return true; }
+
+// Byte i of the result is bytes[at[i]], each index 0 to 15.
+inline uint8x16_t PickBytes(uint8x16_t bytes, uint8x16_t at) {
+#if defined(__aarch64__)
+    return vqtbl1q_u8(bytes, at);
+#else
+    // 32-bit NEON looks up eight bytes at a time, in a table of two halves.
+    const uint8x8x2_t table = {{vget_low_u8(bytes), vget_high_u8(bytes)}};
+    return vcombine_u8(vtbl2_u8(table, vget_low_u8(at)), vtbl2_u8(table, vget_high_u8(at)));
+#endif
+}
+
+// A pair's sum is at most 255 * 64, which 16 bits hold; the rounding shift adds kColOne / 2 as the plain loop does.
+void BlendGroups(const uint8_t* row, uint8_t* dst, size_t groups, const int* base, const uint8_t* shuffle,
+                 const uint8_t* weights) {
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8x16_t s = vld1q_u8(row + base[g]);
+        const uint8x16_t pairs = PickBytes(s, vld1q_u8(shuffle + 16 * g));
+        const uint8x16_t shares = vld1q_u8(weights + 16 * g);
+        const uint16x8_t low = vmull_u8(vget_low_u8(pairs), vget_low_u8(shares));
+        const uint16x8_t high = vmull_u8(vget_high_u8(pairs), vget_high_u8(shares));
+        const uint16x8_t sum = vcombine_u16(vpadd_u16(vget_low_u16(low), vget_high_u16(low)),
+                                            vpadd_u16(vget_low_u16(high), vget_high_u16(high)));
+        vst1_u8(dst + kGroup * g, vrshrn_n_u16(sum, kColShift));
     }
 }
 #endif
@@ -82,7 +123,7 @@
 
     fVectorised = false;
 #ifdef CALVETTA_SHUFFLE_PATH
-    fVectorised = vectorised && __builtin_cpu_supports("ssse3");
+    fVectorised = vectorised && ShuffleRuns();
 #endif
     (void)vectorised;
     const size_t groups = size_t(fDw / kGroup);
@@ -108,7 +149,7 @@
     int d = 0;
 #ifdef CALVETTA_SHUFFLE_PATH
     if (fVectorised) {
-        GroupsSsse3(row, dst, fGroupBase.size(), fGroupBase.data(), fGroupShuffle.data(), fGroupWeights.data());
+        BlendGroups(row, dst, fGroupBase.size(), fGroupBase.data(), fGroupShuffle.data(), fGroupWeights.data());
         d = int(fGroupBase.size()) * kGroup;
     }
 #endif
